When the TFTP server refuses a read with an ERROR packet, the console text quotes the server's message. If the server sends no message, or a blank one, the user sees only empty quotes, or whitespace in quotes, and a bare number. If the server leaves out the terminating zero, the message it did send is lost. Someone at the simulated board's console then has to look the code up. Please show the unterminated message as sent, and the meaning of the error code where the message is empty or blank. Terminated messages with real text must read as they do today.

The ERROR branch in `Run` is where a refusal by the server becomes text for the user. Today it passes everything after the 4-byte opcode and code to `OackTexts`, takes `texts[0]` if there is one, and puts it between quotes, followed by the code in parentheses. If the list is empty, an empty `std::string` goes between the quotes instead.

That is fine for a server that sends a proper zero-terminated message, but it is weak in three other cases. The packet may end right after the code, the message may be just a terminating zero, or the message may lack its zero. In the first two the user gets `''` and a number. The third is worse, because the server did explain itself and the explanation disappears.

The third case comes from borrowing a helper made for something else. `OackTexts` is meant for option names and values, and it takes its texts from zero to zero. An unterminated tail is rightly useless in an option list, since a name or value cut short can't be trusted. An ERROR message is a single piece of prose for a human, so the end of the datagram is a perfectly good end for it.

Take the four bytes 00 05 00 01, a bare "file not found". `length - 4` is 0, so there are no texts, and the present lines give `TFTP error: '' (1)` followed by `Not retrying...`. With the new lines the message is still empty, but the code supplies the wording, so the console reads `TFTP error: 'File not found' (1)` with the same `Not retrying...` after it.

Now take opcode 5 and code 0 followed by the bytes of `disk offline` with no zero behind them. Presently no terminated text is found, and the result is `TFTP error: '' (0)` and `Starting again`. After the change it is `TFTP error: 'disk offline' (0)` and `Starting again`. Code 0 says nothing by itself, so here the message is the whole of the information, and losing it hurts most.

I don't want to loosen `OackTexts` so that it also returns an unterminated tail. The OACK branch probably relies on such a tail being dropped when it walks the options in pairs, and a truncated `blksize` value accepted as a number would be a real fault. A separate `ErrorMessage` is two statements long and leaves the option parsing alone. It searches for the first zero within the received length, and `std::find` returns the end of the range if there is none, which is exactly the wanted fallback. For a terminated message it yields the same bytes as `texts[0]` does now.

The length limit matters because `buffer` is reused for every datagram and is much larger than an ERROR packet. Searching for a zero without the limit would run into leftovers of an earlier packet. Passing `length - 4` keeps the search within what this `recvfrom` delivered. Datagrams under 4 bytes are dropped before the opcode is read, so the subtraction can't wrap.

For the wording of the codes I use a `switch` in `ErrorName`. TFTP defines codes 0 to 7, and the option extension adds 8. Code 0 formally means "not defined, see the message", which is no help when there is no message, so I word it as `No reason given`. Anything above 8 becomes `Unknown error code`, and the number still stands beside it in parentheses.

The fallback also has to apply to a message made of spaces, tabs or line ends, because that leaves the user no wiser than an empty one. `IsBlank` covers both, since `find_first_not_of` returns `npos` for an empty string as well. I don't trim messages that contain real text. Their bytes go to the console as they do now, and altering them is not what is wanted here.

One question is whether the substituted name belongs inside the quotes, which suggest the server's own words. I keep it there. The header describes `error` as U-Boot-like text for the console, and one constant shape, quoted text followed by the code, is easier to read and to match than a second format for an uncommon case.

The decision between `Not retrying...` and `Starting again` must keep depending on the code and never on the message. It stays a comparison with `kErrFileNotFound` and `kErrAccessViolation`. I move it into `ServerErrorText` together with the rest of the formatting, so the whole console text is built in one function and the branch in `Run` only extracts the code and the message. The result stays `Failed` by default, as this branch never sets it.

Naming the codes for the `switch` leaves three bare numbers that mean the same things: the 8, 4 and 3 given to `sendError` for a bad block size, an oversized DATA block and a refusing sink. I give those calls the new constants too, so the codes we send and the codes we explain share one definition. The values and the texts in those packets stay the same, so the server receives the same bytes.

`ErrorMessage` needs `<algorithm>` for `std::find`. `Run` clamps its poll wait with `std::max` from that same header, so including it directly is right in any case. The public interface needs no change: callers still read the text from `TftpOutcome::error`, and what they can notice is different wording between the quotes in the cases above.

A test should have a small server answer the read request with hand-made ERROR packets and compare the complete `error` string. The useful ones are a bare code 1, code 2 with a lone zero, code 0 with an unterminated message, a message of spaces, and an undefined code such as 99. One ordinary terminated message belongs there as well, to pin that its text is unchanged. Codes 1 and 2 should end in `Not retrying...` and the others in `Starting again`, whichever source the wording comes from.

@@ -5,7 +5,8 @@
  * port. Each in-order DATA block goes to the caller's Sink at its running file offset, is
  * acknowledged and is reported to Progress; the first block shorter than the granted size ends the
  * transfer. The last packet sent is kept so a time-out resends exactly it, and the resend count
- * clears whenever the transfer moves on.
+ * clears whenever the transfer moves on. An ERROR from the server ends the fetch; the console text
+ * then quotes the server's message or, when that is empty or blank, what the error code means.
  */
 #include "TftpFetch.h"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -33,8 +35,17 @@
 constexpr std::uint16_t kAck = 4;
 constexpr std::uint16_t kError = 5;
 constexpr std::uint16_t kOack = 6;
+// Codes 0 to 7 belong to TFTP itself, 8 to its option extension. Some are sent by Run when it
+// refuses a packet; ErrorName has a wording for each of them.
+constexpr std::uint16_t kErrNotDefined = 0;
 constexpr std::uint16_t kErrFileNotFound = 1;
 constexpr std::uint16_t kErrAccessViolation = 2;
+constexpr std::uint16_t kErrDiskFull = 3;
+constexpr std::uint16_t kErrIllegalOperation = 4;
+constexpr std::uint16_t kErrUnknownTransfer = 5;
+constexpr std::uint16_t kErrFileExists = 6;
+constexpr std::uint16_t kErrNoSuchUser = 7;
+constexpr std::uint16_t kErrOptionRefused = 8;
 // The largest block size the server may grant; a larger blksize in the OACK fails the fetch.
 constexpr std::size_t kMaxBlock = 65464;
 
@@ -99,6 +110,62 @@
     }
     *value = v;
     return true;
+}
+
+// What an error code means, for an ERROR whose own message says nothing. Code 0 only refers to the
+// message, so without one there is no reason to tell.
+const char* ErrorName(std::uint16_t code)
+{
+    switch (code) {
+    case kErrNotDefined:
+        return "No reason given";
+    case kErrFileNotFound:
+        return "File not found";
+    case kErrAccessViolation:
+        return "Access violation";
+    case kErrDiskFull:
+        return "Disk full or allocation exceeded";
+    case kErrIllegalOperation:
+        return "Illegal TFTP operation";
+    case kErrUnknownTransfer:
+        return "Unknown transfer ID";
+    case kErrFileExists:
+        return "File already exists";
+    case kErrNoSuchUser:
+        return "No such user";
+    case kErrOptionRefused:
+        return "Option negotiation failed";
+    default:
+        return "Unknown error code";
+    }
+}
+
+// Reads the message of an ERROR packet: the bytes up to the first 0 or, from a server that leaves
+// the 0 out, up to the end of the packet. Unlike an option in an OACK, a message without its 0 is
+// still worth reading. A length of 0 gives an empty text.
+std::string ErrorMessage(const std::uint8_t* p, std::size_t length)
+{
+    const std::uint8_t* end = std::find(p, p + length, std::uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p));
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The console text for an ERROR from the server. A message with anything to read in it is quoted
+// as it came; otherwise the meaning of the code takes its place between the quotes.
+std::string ServerErrorText(std::uint16_t code, const std::string& message)
+{
+    const std::string text = IsBlank(message) ? std::string(ErrorName(code)) : message;
+    // U-Boot gives up at once on "file not found" and "access violation"; on any other code it
+    // starts again, which without "netretry" set ends the command too. Only the code decides
+    // this, never the message.
+    const bool givesUp = code == kErrFileNotFound || code == kErrAccessViolation;
+    return "\r\nTFTP error: '" + text + "' (" + std::to_string(code) + ")\r\n" +
+           (givesUp ? "Not retrying..." : "Starting again");
 }
 
 // TFTP option names are compared without regard to case, so "BLKSIZE" in an OACK is still
@@ -260,14 +327,11 @@
         // An ERROR is taken from any port of the server until the transfer port is known. Its
         // message text starts after the 4-byte opcode and code.
         if (opcode == kError) {
-            // U-Boot gives up at once on "file not found" and "access violation"; on any other
-            // code it starts again, which without "netretry" set ends the command too.
-            const auto texts = OackTexts(buffer.data() + 4, length - 4);
+            // The buffer may still hold bytes of an earlier packet behind this one, so the
+            // message is looked for only within the length received.
             const std::uint16_t code = Get16(buffer.data() + 2);
-            outcome.error = "\r\nTFTP error: '" + (texts.empty() ? std::string() : texts[0]) + "' (" +
-                            std::to_string(code) + ")\r\n" +
-                            (code == kErrFileNotFound || code == kErrAccessViolation ? "Not retrying..."
-                                                                                     : "Starting again");
+            const std::string message = ErrorMessage(buffer.data() + 4, length - 4);
+            outcome.error = ServerErrorText(code, message);
             return outcome;
         }
         // The first OACK fixes the server's transfer port and the block size. Options come in
@@ -282,7 +346,7 @@
                     // Outside 8..kMaxBlock the server gets ERROR 8, the option-negotiation
                     // refusal, and the fetch fails.
                     if (!ParseDecimal(texts[i + 1], &value) || value < 8 || value > kMaxBlock) {
-                        sendError(8, "bad blksize");
+                        sendError(kErrOptionRefused, "bad blksize");
                         outcome.error = "\r\nTFTP error: server granted a block size of " + texts[i + 1];
                         return outcome;
                     }
@@ -323,14 +387,14 @@
         // ERROR 4 (illegal operation) is sent when the payload exceeds the granted size.
         const std::size_t payload = length - 4;
         if (payload > blockSize) {
-            sendError(4, "block too large");
+            sendError(kErrIllegalOperation, "block too large");
             outcome.error = "\r\nTFTP error: DATA block larger than the block size";
             return outcome;
         }
         // A sink refusal (no room) sends ERROR 3, disk full, and fails the fetch without
         // acknowledging the block.
         if (!sink(offset, std::span<const std::uint8_t>(buffer.data() + 4, payload))) {
-            sendError(3, "file too large");
+            sendError(kErrDiskFull, "file too large");
             outcome.error = "\r\nError: file too large for the RAM at the load address";
             return outcome;
         }
